Several checks in the asynchronous script tests cannot fail when they should. DrainUntilIdle promises to give up after LimitMs, but it never returns while queued calls keep queuing more. An exception from a queued call leaves its wakeup installed after its locals are gone. The engine-destruction test means to leave three calls pending, but they share one callback and so replace each other. The cleared and replaced timers are checked only once the engine is idle, which can be before a stray callback would arrive. Make these tests keep their stated promises, and cover the drain helper's timeout and exception behaviour.

The asynchronous tests depend on DrainUntilIdle, so I start there. Its comment says that it returns false when draining takes longer than LimitMs. The loop looks at the deadline only through wake.wait_until, and the predicate of that wait is true whenever queued is set or MainThreadQueueLength() is above zero. A predicate wait returns at once when its predicate already holds, whatever the clock says. The deadline therefore counts only while nothing is queued.

Take a queued call that queues itself again, with LimitMs at 50. DrainMainThreadQueue runs the calls queued so far and leaves what they queue for the next drain, so after each pass the length is 1. The idle test fails, the wait returns true immediately, and the loop starts over. After 50 ms the same thing happens, and the helper never returns. An engine that keeps producing callbacks would hang the test program instead of failing one test.

The cure is to compare the clock with the deadline directly in the loop, after the drain and the idle test. For the same input, the first pass that finds 50 ms gone and the queue still occupied returns false. I put the check after the idle test on purpose: if the last call finishes just as the time runs out, the engine really is idle and the answer should be true. Putting the clock into the wait's predicate instead would make a timeout look like a wake-up, and the result would then need a second test anyway.

The second fault in the helper is its clean-up. The wakeup lambda captures lock, wake and queued by reference, and SetMainThreadWakeup(nullptr) stands only at the end of the function. The contract of DrainMainThreadQueue is that an exception from a queued call passes to the caller. In that case the clean-up is skipped and the installed wakeup refers to a stack frame that no longer exists. The next QueueToMainThread, from whichever thread, would lock a dead mutex, and the damage would surface in some later test.

I prefer a small scope object to a try block with a rethrow. It removes the wakeup on every way out, so the function can simply return true or false and no longer needs the idle variable. A catch block would need its own copy of the removal, and a later return could still forget it. The production header already has guards of this shape, such as TCriticalSectionGuard, so the pattern is familiar here.

The order of destruction matters for that object. It has to be declared after the mutex, the condition variable and the flag, so that it is destroyed before them. SetMainThreadWakeup returns only once no thread runs the previous wakeup, so after the scope's destructor nothing can touch those locals. The unique_lock taken for the wait lives in the loop body and is released before the scope ends. Otherwise the removal could wait for a wakeup that is itself waiting for the same mutex.

DestroyingTheEngineEndsItsCalls has a different problem. Its comment describes a timer far off, a routine that never ends and one that waits for the lock. The program, however, passes @f as the callback to SetTimeout and to both Async calls. AddThread cancels a pending call that has the same callback routine, and the rescheduling test relies on exactly that. So the first Async replaces the timer, the second Async replaces the first, and one call is left when the engine is destroyed.

Each call therefore gets a callback of its own, and the test states the number it depends on: PendingAsyncCalls() must be 3 after Run. That count is stable, because the timer is 100000 ms away and the two spin calls cannot finish by themselves. Without this expectation the scenario could shrink again unnoticed. The callbacks print different texts, so if one of them does run, the failure says which.

With the timer really pending, the time that destruction takes becomes meaningful. A destructor that merely waited for the timer would still print nothing, and the existing check would pass after 100 seconds. I record the time just before the engine leaves its block and require the destruction to take less than 30 seconds. That is far below the timer's delay, yet generous enough for a slow or instrumented machine.

The timer tests have a gap in time. In the cleared case the script sets a 100 ms timer and clears it at once. A cleared call probably no longer counts as pending, so DrainUntilIdle can return almost immediately and the comparison with an empty list happens long before 100 ms. If clearing only forgot the call and its worker still queued the callback at 100 ms, the check would have passed already.

The replaced timer is similar. Both calls use 50 ms, and the drain can end as soon as the second one has fired. A first call that was wrongly left alive could queue its callback a moment later. Both cases need another look after the delay has certainly passed, so I give TAsyncProgram a DrainAfter method that sleeps, drains again and returns all lines so far. The cleared program waits 200 ms more and must still show nothing, and the rescheduled one waits 100 ms more and must still show one "fired".

A fixed sleep is normally suspect in a thread test, but here it can only err on the safe side. If the machine is slow and a stray callback comes even later, the test misses a fault, yet it never fails a correct engine. The existing comparisons right after the first drain stay as they are, so nothing that is checked today is given up.

The helper's promises deserve tests of their own, since every other result rests on them. One queues a call that keeps requeuing itself, expects false with a 50 ms limit, drops the call through RemoveQueuedEvents and expects the next drain to report idle. The same test also covers the quiet timeout: a program whose timer is 100000 ms away must give false with nothing printed. I require only that the requeued call ran at least once, because a stalled machine may allow no more than one pass.

The other new test queues a call that throws std::runtime_error and, behind it, one that counts. The exception must reach the caller with the count still 0, because calls behind a failing one stay queued. Another counting call is then queued, at the point where the stale wakeup would have been used, and a second drain must bring the count to 2. With the present helper that step is undefined behaviour, which a sanitizer would probably report. The remaining support is the headers for std::function, std::runtime_error and std::move.

@@ -8,9 +8,12 @@
  */
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +47,25 @@
   std::vector<std::string> Lines;
 };
 
-// Runs the main-thread queue until the engine has no call pending; false when that takes longer than LimitMs.
+// Installs a main-thread wakeup for the life of a scope, so that an exception removes it too.
+class TWakeupScope {
+ public:
+  explicit TWakeupScope(std::function<void()> Wakeup) { SetMainThreadWakeup(std::move(Wakeup)); }
+  ~TWakeupScope() { SetMainThreadWakeup(nullptr); }
+  TWakeupScope(const TWakeupScope&) = delete;
+  TWakeupScope& operator=(const TWakeupScope&) = delete;
+};
+
+// Runs the main-thread queue until the engine has no call pending; false when that takes longer than LimitMs,
+// also when calls keep arriving. An exception of a queued call passes to the caller.
 bool DrainUntilIdle(THtScriptParser& Engine, int LimitMs = 10000) {
   std::mutex lock;
   std::condition_variable wake;
   bool queued = false;
-  // The callback captures locals by reference, so it has to be removed before this function
-  // returns. Setting the flag under the mutex keeps a wake-up that comes between the drain and the
-  // wait from being lost.
-  SetMainThreadWakeup([&] {
+  // The callback captures the locals above by reference. The scope is declared after them, so it
+  // removes the callback before they go, however this function is left. Setting the flag under the
+  // mutex keeps a wake-up that comes between the drain and the wait from being lost.
+  TWakeupScope wakeup([&] {
     {
       std::lock_guard<std::mutex> guard(lock);
       queued = true;
@@ -60,24 +73,20 @@
     wake.notify_all();
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
-  bool idle = false;
   for (;;) {
     DrainMainThreadQueue();
     // Both counts must be zero: a call may still be working with nothing queued yet, and the queue
     // may hold work when no call is pending.
-    if (Engine.PendingAsyncCalls() == 0 && MainThreadQueueLength() == 0) {
-      idle = true;
-      break;
-    }
+    if (Engine.PendingAsyncCalls() == 0 && MainThreadQueueLength() == 0) return true;
+    // The wait below returns at once while something is queued, even past the deadline, so a call
+    // that always queues another would keep the loop going without this test.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::unique_lock<std::mutex> guard(lock);
     // The queue length is tested as well as the flag, since work queued before the callback was
-    // installed never set the flag. When the deadline passes with neither true, the loop ends and
-    // idle stays false.
-    if (!wake.wait_until(guard, deadline, [&] { return queued || MainThreadQueueLength() > 0; })) break;
+    // installed never set the flag. The wait fails when the deadline passes with neither true.
+    if (!wake.wait_until(guard, deadline, [&] { return queued || MainThreadQueueLength() > 0; })) return false;
     queued = false;
   }
-  SetMainThreadWakeup(nullptr);
-  return idle;
 }
 
 struct TAsyncProgram {
@@ -87,6 +96,13 @@
   }
   std::vector<std::string> RunAndDrain() {
     Engine.Run();
+    EXPECT_TRUE(DrainUntilIdle(Engine));
+    return Debugger.Snapshot();
+  }
+  // For a callback that must not come: waits Ms longer, so that a call wrongly left alive has the
+  // time to queue it, then drains again and returns all the lines so far.
+  std::vector<std::string> DrainAfter(int Ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(Ms));
     EXPECT_TRUE(DrainUntilIdle(Engine));
     return Debugger.Snapshot();
   }
@@ -97,6 +113,44 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The other tests rely on DrainUntilIdle to end, so its limit must hold for a queue that never
+// empties as well as for a call that stays pending.
+TEST(ScriptAsyncThreads, DrainingGivesUpAtItsLimit) {
+  THtScriptParser engine(u"begin end");
+  int runs = 0;
+  // Each run queues the next one, so the queue holds a call after every drain.
+  std::function<void()> again = [&] {
+    ++runs;
+    QueueToMainThread(again, &runs);
+  };
+  QueueToMainThread(again, &runs);
+  EXPECT_FALSE(DrainUntilIdle(engine, 50));
+  EXPECT_GE(runs, 1);
+  // The call left in the queue refers to this function's locals and must not outlive them.
+  RemoveQueuedEvents(&runs);
+  EXPECT_TRUE(DrainUntilIdle(engine));
+  // Here nothing is queued at all: the timer is only pending.
+  TAsyncProgram p("procedure f; begin console.log('fired') end; begin SetTimeout(@f, 100000) end");
+  p.Engine.Run();
+  EXPECT_FALSE(DrainUntilIdle(p.Engine, 50));
+  EXPECT_EQ(p.Debugger.Snapshot(), Lines());
+}
+
+TEST(ScriptAsyncThreads, DrainingPassesAnExceptionOnAndCanBeRepeated) {
+  THtScriptParser engine(u"begin end");
+  int runs = 0;
+  QueueToMainThread([] { throw std::runtime_error("queued call"); });
+  QueueToMainThread([&runs] { ++runs; });
+  EXPECT_THROW(DrainUntilIdle(engine), std::runtime_error);
+  // The call behind the failing one is still queued.
+  EXPECT_EQ(runs, 0);
+  // Queuing calls the installed wakeup; one left over from the drain above would use locals that
+  // are gone.
+  QueueToMainThread([&runs] { ++runs; });
+  EXPECT_TRUE(DrainUntilIdle(engine));
+  EXPECT_EQ(runs, 2);
+}
 
 TEST(ScriptAsyncThreads, SetTimeoutFiresOnceOnTheMainThreadAfterItsDelay) {
   TAsyncProgram p("procedure f; begin console.log('fired') end; begin SetTimeout(@f, 100) end");
@@ -111,9 +165,14 @@
   TAsyncProgram cleared("procedure f; begin console.log('fired') end; var t; begin t := SetTimeout(@f, 100); "
                         "ClearInterval(t) end");
   EXPECT_EQ(cleared.RunAndDrain(), Lines());
+  // The engine may be idle as soon as the call is cleared, so the drain above can end before the
+  // delay has passed. Only a look after the delay shows that the timer is really dead.
+  EXPECT_EQ(cleared.DrainAfter(200), Lines());
   // The second call of the same routine replaces the first.
   TAsyncProgram twice("procedure f; begin console.log('fired') end; begin SetTimeout(@f, 50); SetTimeout(@f, 50) end");
   EXPECT_EQ(twice.RunAndDrain(), Lines({"fired"}));
+  // The replaced call must not fire after the one that replaced it either.
+  EXPECT_EQ(twice.DrainAfter(100), Lines({"fired"}));
   // ClearInterval after the call does nothing.
   TAsyncProgram late("procedure f; begin console.log('fired') end; var t; begin t := SetTimeout(@f, 1) end");
   EXPECT_EQ(late.RunAndDrain(), Lines({"fired"}));
@@ -176,14 +235,24 @@
   // The list lives outside the inner block because the engine uses it until its destructor has
   // finished.
   TThreadLines lines;
+  std::chrono::steady_clock::time_point destroying;
   {
     // A timer far off, a routine that never ends and one that waits for the lock: all end with the engine.
+    // Each has a callback of its own, since a call replaces a pending one with the same callback.
     THtScriptParser engine(
-        u"procedure f; begin console.log('fired') end; procedure spin(x); begin while true do ; end;"
-        u"begin SetTimeout(@f, 100000); Async(@spin, @f, 1); Async(@spin, @f, 2) end");
+        u"procedure f; begin console.log('timer fired') end;"
+        u"procedure f2; begin console.log('first fired') end;"
+        u"procedure f3; begin console.log('second fired') end;"
+        u"procedure spin(x); begin while true do ; end;"
+        u"begin SetTimeout(@f, 100000); Async(@spin, @f2, 1); Async(@spin, @f3, 2) end");
     engine.FInstanceDebugger = &lines;
     engine.Run();
-  }
+    // None of the three can finish by itself, so all are there when the engine goes.
+    EXPECT_EQ(engine.PendingAsyncCalls(), 3);
+    destroying = std::chrono::steady_clock::now();
+  }
+  // The calls are ended, not waited for: the timer alone would take 100 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - destroying, std::chrono::seconds(30));
   // Entries left in the queue by the destroyed engine run here, and they must neither touch it nor
   // print.
   DrainMainThreadQueue();
